The delay's effect definition states several facts in more than one place. The "bpm sync" knob is split into a hand-written 17 shares next to a division table that already knows its size. The top of the free time knob and the highest mode are repeated between scaling and display text. The list of faded switches is written out for both prepare and process, and a bare index decides which change is applied. Editing one copy and missing another would make the delay show or apply the wrong thing. State each of these once, with no change in sound, texts, defaults or parameter order.

The "bpm sync" option is the clearest case. `syncRow` multiplies the limited position by a literal `17.0f`, truncates, and then limits the result with `kSyncDivisions.size() - 1`. So one expression takes the number of divisions from two sources: a literal for the width of the shares and the table for the upper bound. They agree only because the table has 17 entries at the moment.

The knob's step comes from the table as well, since `divisionStep` is one over the size minus one. Suppose the table shrinks to 16 entries, so that the step becomes 1/15. Step 7 then gives 17 * 7/15, about 7.93, which is row 7, while step 8 gives 17 * 8/15, about 9.07, which is row 9. No step lands on row 8, and nothing in the compiler or at run time would complain.

If the size is the factor too, the same 16 entries behave. Step 7 gives 16 * 7/15, about 7.47, and step 8 gives about 8.53, so rows 7 and 8 are both reached. I have no plan to change the table, but the function should follow it.

For the present table nothing may move. Position 0.5 gives 8.5 and therefore row 8 under the present lines, and the new lines compute the same product from a count of 17. Position 1.0 gives 17, which the limit brings back to row 16, before and after. A count of 17 converts to exactly `17.0f`, and `limit01`, `truncateToIntSafely` and `jlimit` stay in the same order, so an odd input such as a NaN takes the same path as now.

The second repetition around the divisions is the copying at the top of `setupDelay`. It walks `kSyncDivisions` to fill a `juce::StringArray` and a `std::vector<float>`, and the scaling and text lambdas each capture one of them by value. The table is `constexpr` and static, so it outlives any parameter and needs no copy. I would rather have one lookup that returns the table entry, with a small function for its beats and another for its text.

Those two functions keep the existing conversions. The beats are still cast from double to float, and the text is still the name followed by " bar". One entry now supplies both values, so the length in use and the length displayed cannot come from different rows for the same position.

The free time has a smaller version of the problem. Its scaling is `basic (2.0f, 0.0f)` in seconds, while `freeTimeText` multiplies by `2000.0f` to show milliseconds. Raising the range in one place alone would make the display wrong by a constant factor. With a shared `maxFreeSeconds`, the text multiplies by `1000.0f * maxFreeSeconds`. That is evaluated first and is exactly 2000, so the default position 0.25 still scales to 0.5 s and still reads "500 ms".

The mode repeats its range three times: the scaling returns `2.0f * c`, the text truncates `2.0f * v`, and the parameter's interval is `0.5f`, the reciprocal of the same number. One constant, `highestMode`, can serve all three. One over 2 is exactly 0.5, and position 0.5 still gives mode 1 and "Ping-Pong". The names in the `switch` still have to be extended by hand if a mode is ever added, which is reasonable because a name cannot be derived.

The faded switches are the part I care about most. The process and prepare functions each spell out `{ &delayTypeSwitch, &delayModeSwitch }`, and the callback for the bottom of the fade says `which == 0` to mean the type. That zero is only right as long as the list in the process function starts with the type switch. Swapping the two entries would compile and would then hand type values to `applyModeAtFadeBottom` and mode values to `applyTypeAtFadeBottom`.

An enum for the two indexes would name the zero but would leave the two lists and the branch free to disagree with it. I prefer a small `constexpr` table whose rows pair a pointer to the `TypeSwitch` member with a pointer to the `DigitalDelay` function it triggers. The order then matters only inside that table, and each index finds its own action whatever the order is.

The shared steps in `FXModelConfig` take a `std::array<TypeSwitch*, N>`, so a helper has to turn the member pointers into addresses on a given config. It fills a two-element array on the stack, which is fine for the audio thread because it allocates nothing and takes no lock. `runSwitchedProcess` calls back only with indexes below `N`, and `N` is now the table's own size, so the lookup by `which` stays in range.

Building that array once and capturing it in both lambdas would also work, but the lambdas already capture `this` and need it for `delay` and `delayJustPrepared`. Deriving the addresses from `*this` keeps the captures as they are, and two pointer computations per block cost next to nothing.

I leave the type and mode setters alone. They look alike, but they are not the same. The mode setter goes to the delay directly only when the effect was just prepared, and otherwise goes only through its faded switch, whereas the type setter probably calls the delay in both cases. Folding them together would hide that difference for little gain. The 12-beat top of the freely moving sync option stays a literal too, because that option's text function is `nullptr` and nothing else restates the number.

A test should pin the observable results, not the helpers. For each of the 17 steps, the "bpm sync" option should return that row's beats and its name with " bar". Position 1.0 should give the last row. The free time should read "500 ms" at 0.25 and "2000 ms" at 1.0, and the mode texts should hold at 0, 0.5 and 1. For the switches, requesting a type after the first processed block and running past the fade should change the type and leave the mode, and the reverse should hold for a mode request. All of these should already hold today, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -2,8 +2,10 @@
 
 #include "fx/EffectParameters.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -13,28 +15,45 @@
 constexpr int delayGroup = 1005;
 constexpr double delaySwitchSeconds = 0.2;
 
+// The tops of the "delay rate free" and "delay mode" knobs, shared by their scalings and their
+// texts: the longest free time in seconds and the highest mode.
+constexpr float maxFreeSeconds = 2.0f;
+constexpr float highestMode = 2.0f;
+
 // "delay type" and "delay mode" once shared knob 10056; the mode has its own id so that a
 // routing can reach it. Saved routings on 10056 still mean the type.
 constexpr int delayModeKnobId = 10057;
 
 constexpr GroupParameterFactory makeDelayParameter { delayGroup };
 
-// The division a "bpm sync" position selects: 17 equal shares of the knob, the top one included
-// in the last.
-int syncRow (float v) noexcept
+// The division a "bpm sync" position selects: one equal share of the knob per division, the top
+// position included in the last.
+const FXModelConfig::SyncDivision& divisionAt (float v) noexcept
 {
-    return juce::jlimit (0, static_cast<int> (FXModelConfig::kSyncDivisions.size()) - 1,
-                         truncateToIntSafely (17.0f * limit01 (v)));
+    const auto& divisions = FXModelConfig::kSyncDivisions;
+    const int count = static_cast<int> (divisions.size());
+    const int row = juce::jlimit (0, count - 1, truncateToIntSafely (static_cast<float> (count) * limit01 (v)));
+    return divisions[static_cast<std::size_t> (row)];
+}
+
+float divisionBeats (float c) noexcept
+{
+    return static_cast<float> (divisionAt (c).beats);
+}
+
+juce::String divisionText (float v, int)
+{
+    return juce::String (divisionAt (v).name) + " bar";
 }
 
 juce::String freeTimeText (float v, int)
 {
-    return juce::String (truncateToIntSafely (std::nearbyint (2000.0f * v))) + " ms";
+    return juce::String (truncateToIntSafely (std::nearbyint (1000.0f * maxFreeSeconds * v))) + " ms";
 }
 
 juce::String modeText (float v, int)
 {
-    switch (truncateToIntSafely (2.0f * v))
+    switch (truncateToIntSafely (highestMode * v))
     {
         case 0: return "Normal";
         case 1: return "Ping-Pong";
@@ -42,32 +61,44 @@
         default: return {};
     }
 }
+
+// A faded switch of the delay and what it applies at the bottom of its fade.
+struct DelaySwitch
+{
+    TypeSwitch FXModelConfig::* faded;
+    void (orrin::DigitalDelay::* apply) (std::int32_t) noexcept;
+};
+
+// The shared prepare and process steps number the switches in this order.
+constexpr std::array<DelaySwitch, 2> delaySwitches { {
+    { &FXModelConfig::delayTypeSwitch, &orrin::DigitalDelay::applyTypeAtFadeBottom },
+    { &FXModelConfig::delayModeSwitch, &orrin::DigitalDelay::applyModeAtFadeBottom },
+} };
+
+// The switches of one config, as the shared steps take them.
+std::array<TypeSwitch*, delaySwitches.size()> fadedSwitches (FXModelConfig& config) noexcept
+{
+    std::array<TypeSwitch*, delaySwitches.size()> switches {};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = &(config.*delaySwitches[i].faded);
+    return switches;
+}
 } // namespace
 
 void FXModelConfig::setupDelay()
 {
-    juce::StringArray divisionNames;
-    std::vector<float> divisionBeats;
-    for (const auto& division : kSyncDivisions)
-    {
-        divisionNames.add (division.name);
-        divisionBeats.push_back (static_cast<float> (division.beats));
-    }
-
     EffectDefinition definition;
 
     definition.add (makeDelayParameter ("delay mix", 0.5f, unit(), 0, percentText),
                     [this] (float s) { delay.setMix (s); });
 
-    definition.add (makeDelayParameter ("delay rate free", 0.25f, basic (2.0f, 0.0f), 1, freeTimeText),
+    definition.add (makeDelayParameter ("delay rate free", 0.25f, basic (maxFreeSeconds, 0.0f), 1, freeTimeText),
                     [this] (float s) { delay.setFreeTime (s, delayJustPrepared); });
 
     // Beats, either anywhere up to 12 or one of the divisions; the divisions are the option in use.
     auto rateSync = makeDelayParameter ("delay rate sync", 0.0f, custom ([] (float c) { return 12.0f * c; }), 2, nullptr);
     const float divisionStep = 1.0f / static_cast<float> (kSyncDivisions.size() - 1);
-    rateSync->addScaling (custom ([divisionBeats] (float c) { return divisionBeats[static_cast<size_t> (syncRow (c))]; }),
-                          [divisionNames] (float v, int) { return divisionNames[syncRow (v)] + " bar"; },
-                          "bpm sync", divisionStep, false);
+    rateSync->addScaling (custom (divisionBeats), divisionText, "bpm sync", divisionStep, false);
     rateSync->setSelectedScalingOption (1);
     rateSync->notifyScalingOptionListeners();
     definition.add (std::move (rateSync), [this] (float s) { delay.setSyncLength (s); });
@@ -98,8 +129,9 @@
                         lastDelayType = type;
                     });
 
-    definition.add (std::make_unique<QuenloftCore::MPF> ("delay mode", 0.0f, custom ([] (float c) { return 2.0f * c; }),
-                                                         delayModeKnobId, delayGroup, modeText, "delay mode", 0.5f, false),
+    definition.add (std::make_unique<QuenloftCore::MPF> ("delay mode", 0.0f, custom ([] (float c) { return highestMode * c; }),
+                                                         delayModeKnobId, delayGroup, modeText, "delay mode",
+                                                         1.0f / highestMode, false),
                     [this] (float s)
                     {
                         const auto mode = truncateToIntSafely (s);
@@ -114,21 +146,17 @@
 
     auto process = [this] (juce::AudioBuffer<float>& block)
     {
-        runSwitchedProcess (block, delayJustPrepared, std::array<TypeSwitch*, 2> { &delayTypeSwitch, &delayModeSwitch },
+        runSwitchedProcess (block, delayJustPrepared, fadedSwitches (*this),
                             [this] (juce::AudioBuffer<float>& b) { delay.process (b); },
                             [this] (std::size_t which, std::int32_t value)
                             {
-                                if (which == 0)
-                                    delay.applyTypeAtFadeBottom (value);
-                                else
-                                    delay.applyModeAtFadeBottom (value);
+                                (delay.*delaySwitches[which].apply) (value);
                             });
     };
 
     auto prepare = [this] (juce::dsp::ProcessSpec& spec)
     {
-        prepareShared (spec, delayJustPrepared, std::array<TypeSwitch*, 2> { &delayTypeSwitch, &delayModeSwitch },
-                       delaySwitchSeconds);
+        prepareShared (spec, delayJustPrepared, fadedSwitches (*this), delaySwitchSeconds);
         delay.prepare (spec);
     };
 
